When two slots carry the same CRL record ID, the ID belongs to whichever slot was inserted last. Erasing the other slot from the index still drops the ID, along with any unique key the two slots share. The surviving record can then no longer be found by ID, although its slot was never erased. Erasing a slot that the ID does not currently point to should remove just what the index holds for that slot, and leave the ID and the surviving slot's keys in place. This should hold for both ways of erasing one record. Other erases should behave as they do today.

Both single-record erase overloads forward straight to Keys::erase. One passes recordID, entry.position and the entry, while the other passes fields.recordID, the given position and the fields. Neither compares that position with the position that recordIDIndex stores for the same ID. Keys::erase takes each unique key out if its value names the record ID, removes the multi-index value that matches ID and position, and then erases the ID from recordIDIndex unconditionally. The position therefore matters for the multi index alone.

That is fine while an ID lives in one slot, but the index does not guarantee this. Inserting checks nothing, and a second insert under an existing ID overwrites its map entry with the new position. The first slot's issuer value stays, as do those of its unique keys that the second slot does not share. From then on the ID means the second slot, yet an erase that names the first slot is treated as if it owned the ID.

Take record ID 7 at position 1024 with label "a", then ID 7 again at position 2048 with label "b". The map entry for 7 holds position 2048. Calling erase with position 1024 and the first slot's fields today removes label "a" and the issuer value for 1024, which is right, but it also removes 7 from the map. A find(7) then returns null, while label "b" still leads to 2048. With the new code the entry for 7 at 2048 stays, so find(7) still returns it, and label "a" and the issuer value for 1024 are gone.

The case is worse when both slots have the label "a". The label index then holds position 2048 and ID 7 under "a", because the later insert replaced the value. The ownership test in Keys::erase looks at the ID only, finds 7 and removes the key, so the surviving record loses its label as well as its ID. For the superseded slot I therefore have to compare the position too: the value under "a" says 2048, the erase says 1024, and the key stays.

I put the decision in one helper, eraseRecord, which both overloads call. It looks up the ID directly in recordIDIndex. If an entry exists and its position differs from the one being erased, it removes only that slot's keys and returns. Otherwise it calls Keys::erase with the same arguments as before. I use the map rather than the class's own find, because find opens a trace scope and an erase would then write additional trace records.

The simplest alternative is to return early when the positions differ. That would save the ID, but it would leave label "a" and the issuer value pointing at slot 1024 after that slot has been erased, so lookups by those keys would return a record that should be gone. Another option is to clean up the old keys at insert time. However, the member indexes must not be erased from between beginBulk and endBulk, and this class has no way to ask whether a bulk load is running. Erase is the safer place.

The per-key removal could name labelIndex and the other members directly, but the opening comment says that no single key is named here, and I want to keep that property. The helper instead deduces the key types from Keys and folds over them, so a key added to the schema later is covered without touching this code. For a unique key it requires both ID and position to match before erasing; for a multi key it passes the same ID and position value as today. The opening comment has to mention this exception, and I include filedbtableschema.h directly because the helper now uses its template.

Some neighbouring cases must not change. An ID that is absent from the map still goes through Keys::erase, which clears leftover keys of a slot whose ID is already gone. Passing the stored entry itself to the first overload compares its position with itself, so it also takes the ordinary path, and the entry is freed only after its keys have been used. A unique key that belongs to a different ID stays, because the ID is still compared.

A test should insert ID 7 at 1024 and 2048, erase 1024, and check that find(7) still gives position 2048 and that size() is 1. It should do this once with different labels and once with the same label, through both overloads, and confirm that the issuer index keeps only the value for 2048. A further erase of 2048 should then leave the map and every member index empty.

@@ -1,16 +1,50 @@
 /*
  * Finds CRL index entries by record ID and passes each change of the index on to Keys, taken from
  * the CRL schema. Lookups go straight to recordIDIndex, while inserting, erasing, clearing and
- * bulk loading hand *this to Keys, so no single key is named here.
+ * bulk loading hand *this to Keys. Only the erasing of a slot whose record ID has passed to
+ * another slot walks the keys itself, by the types listed in Keys, so no single key is named here.
  */
 #include "filedbcrlmasterindex.h"
 
 #include "filedbcrlschema.h"
+#include "filedbtableschema.h"
 #include "zef/zeftrace.h"
 
 namespace {
 constexpr const char* kSourcePath = "./dbfile/src/filedbcrlmasterindex";
 using Keys = FileDBCRLSchema::Keys;
+
+// Takes one key of the slot at position out of its member index. A unique key goes only while it
+// names this very slot: a slot inserted later under the same ID may have taken the key over.
+template <class K, class From>
+void leaveSlot(FileDBCRLMasterIndex& mi, uint32_t recordID, uint64_t position, const From& from) {
+  auto& index = mi.*K::index;
+  if constexpr (K::kUnique) {
+    const UniqueIndexValue* value = index.find(K::of(from));
+    if (value != nullptr && value->recordID == recordID && value->position == position) index.erase(K::of(from));
+  } else {
+    index.erase(K::of(from), MultiIndexValue{static_cast<uint32_t>(position), recordID});
+  }
+}
+
+// The same for every key, in key order; the first argument only carries the key types.
+template <class... K, class From>
+void leaveSlotKeys(FileDBTableSchema::Keys<K...>, FileDBCRLMasterIndex& mi, uint32_t recordID, uint64_t position,
+                   const From& from) {
+  (leaveSlot<K>(mi, recordID, position, from), ...);
+}
+
+// Erases the record at position. When the ID is indexed at another slot, that slot's record keeps
+// the ID and its keys, and only what is left of the slot at position goes.
+template <class From>
+void eraseRecord(FileDBCRLMasterIndex& mi, uint32_t recordID, uint64_t position, const From& from) {
+  const auto it = mi.recordIDIndex->find(recordID);
+  if (it != mi.recordIDIndex->end() && it->second.position != position) {
+    leaveSlotKeys(Keys{}, mi, recordID, position, from);
+    return;
+  }
+  Keys::erase(mi, recordID, position, from);
+}
 }  // namespace
 
 FileDBCRLMasterIndex::FileDBCRLMasterIndex() : recordIDIndex(new RecordIDMap) {
@@ -53,14 +87,15 @@
   Keys::insertMoved(*this, position, fields);
 }
 
+// The entry may be the stored one (its position then matches) or a copy of an earlier one.
 void FileDBCRLMasterIndex::erase(uint32_t recordID, const CRLIndexEntry& entry) {
   ZEFTraceScope t(zef_trace::kComponentDB, kSourcePath, __LINE__, "erase");
-  Keys::erase(*this, recordID, entry.position, entry);
+  eraseRecord(*this, recordID, entry.position, entry);
 }
 
 void FileDBCRLMasterIndex::erase(uint64_t position, const FileDBCRLRecordFields& fields) {
   ZEFTraceScope t(zef_trace::kComponentDB, kSourcePath, __LINE__, "erase");
-  Keys::erase(*this, fields.recordID, position, fields);
+  eraseRecord(*this, fields.recordID, position, fields);
 }
 
 // Without arguments the whole index is cleared, unlike the two overloads above, which name one
